Setting up the saver window costs more full-screen pixel work than the desktop snapshot needs. A snapshot that has to be stretched first pays for a black image that is thrown away. The snapshot's pixels also stay shared after they are handed to the window, so the first write into them copies the whole screen. Remove both costs, because they delay the first picture on large screens. What is shown must stay the same.

The set-up code takes the desktop snapshot into a local `QImage` called `desktop`, adjusts it to `shownSize` and assigns it to `image1_->image()`. Two things there are wasteful. When the sizes differ, `sized` is allocated and filled with black before the code checks whether there is a snapshot at all. If there is one, the result of `scaled` replaces that black image at once. The second cost is less obvious: `QImage` is implicitly shared, and the assignment copies from a named local, so `desktop` and the surface both refer to the same pixels until the function returns.

That second reference matters because this function goes on to show the window and, as far as I know, asks for the first picture itself before returning. Effect steps write into the surface's `image()`. With two references alive, the first such write detaches, which means allocating and copying a whole screen just as the first transition begins. The extra buffer also stays in memory until the function ends.

Take a 1920x1080 snapshot on a surface of 3840x2160 device pixels. At 4 bytes a pixel, a full-size image is 33,177,600 bytes. The present lines fill that much with black, discard it, stretch the snapshot, and leave the result shared, so the first write copies another 33,177,600 bytes. With the new lines only the stretch remains. For a snapshot that is already 3840x2160 there is no black fill today, but the shared reference and its copy are still there, and those go away too.

I could add `std::move` to the assignment and reorder the branch in place. That would work, but it leaves an emptied `desktop` in scope for the rest of a long function, where a later use would be an easy mistake. A small file-local helper that takes the snapshot by value and returns the fitted image avoids the named local altogether. The grabbed temporary goes in, the result is moved into the surface, and no reference is left behind in this function. I keep `scaled` with its default arguments and the conversion to `Format_RGB32`, so the stretched pixels are the same as now. A snapshot of the right size still passes through in whatever format it came in.

The edge cases keep their results. A null snapshot still becomes a black `Format_RGB32` image of the shown size, and that is now the only case that pays for the fill. The grab still has to happen before `show()`, so that comment stays. If a `DesktopSession` keeps its own reference to the image it returns, an equal-sized snapshot is still shared with it and the first write still copies; this code cannot change that. Tests should pin down the surface image for an equal-sized, a differently sized and a null snapshot. For a differently sized one, a test could also check that the surface's image reports `isDetached()` once it has been handed over.

@@ -25,6 +25,21 @@
 #include "saver/slideshow_engine.h"
 
 namespace moravin {
+
+namespace {
+
+// The desktop snapshot at exactly the given size: one of another size is stretched to it, and a
+// missing one becomes plain black. It is passed and returned by value, so that no second
+// reference to the pixels stays behind.
+QImage SnapshotAtSize(QImage desktop, const QSize& size) {
+    if (desktop.size() == size) return desktop;
+    if (!desktop.isNull()) return desktop.scaled(size).convertToFormat(QImage::Format_RGB32);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+}  // namespace
 
 TLumoSaverForm::TLumoSaverForm(ProcessContext& ctx, QueueState& queue, LoadingState& loading, QWidget* parent,
                                int minuteMilliseconds)
@@ -108,16 +123,10 @@
     // endProgram hook, passed in as this, closes the window.
     if (LoadQueueFile(ctx_, queue_, this) == LoadResult::Unusable) return;
 
-    // The snapshot must be taken before show(), or it would contain the saver itself. A snapshot
-    // of another size is stretched to the shown size, and a missing one becomes plain black.
-    QImage desktop = ctx_.platform.desktopSession().grabDesktop();
-    if (desktop.size() != shownSize) {
-        QImage sized(shownSize, QImage::Format_RGB32);
-        sized.fill(Qt::black);
-        if (!desktop.isNull()) sized = desktop.scaled(shownSize).convertToFormat(QImage::Format_RGB32);
-        desktop = sized;
-    }
-    image1_->image() = desktop;
+    // The snapshot must be taken before show(), or it would contain the saver itself. It goes
+    // straight into the surface: the first picture is shown before this function returns, and a
+    // local still sharing the pixels would make the first effect step copy the whole screen.
+    image1_->image() = SnapshotAtSize(ctx_.platform.desktopSession().grabDesktop(), shownSize);
 
     // winId() makes Qt create the native window; until then windowHandle() may be null, and the
     // two calls below dereference it.
